When a game creates more screen overlays than the list holds, it stops with "too many screen overlays created" and nothing else. The author cannot tell which overlays fill the list, or whether a script makes them in a burst or forgets to remove them over time.

Before the game ends, stderr should show what occupies the list: each overlay's type, picture size, position or followed character, any time-out and its place in the order of creation. It should also describe the overlay that was refused. The fatal message itself must stay exactly as it is.

When `screen_overlay_count` has reached `kMaxScreenOverlays`, `create_screen_overlay` destroys the bitmap it was given and calls `base::shutdown_with_message` with a fixed string. That string says that the list is full, but not what fills it. The limit is 10, and several parts of the program share the list: the text display puts its boxes and portraits there, and script commands add their own overlays. The message therefore does not even tell the author which of these to look at.

Everything needed for a useful answer is at hand at that moment. Each `ScreenOverlay` holds a type, a position and a time-out, and `screen_overlay_bitmaps` holds the picture, whose width and height often suffice to recognise it. One fact is missing, which is when each overlay was created relative to the others. The index gives only the order among the survivors. Ten overlays made in one runaway loop and ten leaked over an hour of play have the same indices.

I therefore give each overlay a creation number, counted from 1, and keep the total in `overlays_created`. If the total is 57 and the slots hold creations 48 to 57, a burst filled the list. If they hold 4, 9, 15 and so on up to 57, most overlays come and go properly and a few are never removed. The low numbers then point at the forgotten ones.

The number cannot go into `ScreenOverlay`. That struct is the 20-byte record that saved games keep, so another field would break the format. A third array beside the two existing ones, private to this file, avoids that. The cost is that it must move together with the others, so `remove_overlays_of_type` has to copy the number when a survivor slides down and clear it in the slots past the new end. Without the copy, the report would attribute one overlay's age to another after the first removal from the middle.

The most obvious place for the details would be the fatal message itself, but I leave that string alone. It goes to whichever exit handler is installed, and tests can install one that throws it as an `EngineExit`, so something probably compares it. Writing the report to stderr just before the shutdown call gives the author the same information, while the handler receives the same text as today.

The order inside the full-list branch matters. The report reads `w` and `h` of the refused bitmap, so it has to run before `destroy_bitmap`. The bitmap is still freed on this path, and the shutdown call still comes last. The refused overlay is described before any script id is chosen, so a script's request appears as type 100, which is `kOverlayNewScriptId`. For that reason `overlay_type_name` calls everything from 100 to 199 "script".

Some entries need care when printed. An overlay whose x is `kOverlayFollowsCharacter` has a character number in y, so printing the pair as coordinates would give a misleading position such as (30000, 3). The report says "above character 3" instead. A null bitmap is allowed, because creation stores a presence flag of 0 for it, and the report prints "no picture" in that case. A time-out is printed only when it is not 0, since 0 means that the overlay does not go by itself.

The arrays are also declared for other files, and restoring a saved game probably fills them directly, though that still has to be checked. An entry that arrives that way has no creation number of its own. If its slot was cleared before, the number is 0 and the report leaves it out instead of inventing an order. The loop runs to `kMaxScreenOverlays` and not to `screen_overlay_count`. The function is called only when the count is at least that limit, so every slot is in use, and a larger count cannot take the loop past the arrays.

As an example, suppose slot 0 holds a script overlay of type 101 with a 40 by 20 picture at (10, 12), the fourth one created, and the list is full after 57 creations. Today one more call yields only "too many screen overlays created". With the new lines, stderr first shows "screen overlay list full: 10 in use, 57 created", then "  0: script (type 101), 40x20, at (10, 12), creation 4" and a line for each other slot, and finally a line that starts with "  refused: ". The same fatal message follows.

Removal can be followed with three overlays A, B and C, whose creation numbers are 1, 2 and 3. Removing B moves C from index 2 to index 1. Its number 3 now moves with it, and index 2 goes back to 0. The next overlay takes index 2 and number 4. `overlays_created` never goes down, because a total that shrank on removal would hide exactly the slow leak that the report should reveal. The refused overlay is not counted, since it never enters the list.

A test should fill the list, remove one overlay from the middle, fill it again, and capture stderr while one more creation runs under the throwing handler. It should check that the creation numbers skip the removed one, that a following overlay names its character, that the refused picture's size appears, and that the exit message is still the exact old string. Ordinary creation and removal print nothing, so a run that never fills the list produces no extra output from this code.

@@ -2,8 +2,13 @@
  * Keeps the screen overlays in two parallel arrays, packed from index 0 in order of creation. The
  * list owns each bitmap from creation until removal. Removing an overlay closes the gap, so an
  * index may change; hold on to the type and look the index up again.
+ *
+ * A third array, private to this file, numbers the overlays as they are created. Saved games do not
+ * keep it; it serves the report printed when the list is full.
  */
 #include "gfx/overlays.h"
+
+#include <cstdio>
 
 #include "base/fatal.h"
 
@@ -18,15 +23,66 @@
 int text_overlays = 0;
 int complete_overlays = 0;
 
+// The creation number of each overlay, counted from 1 and moved together with its entry in the two
+// arrays above; 0 when none is recorded.
+long overlay_creation_numbers[kMaxScreenOverlays];
+// Overlays created so far, removed ones included.
+long overlays_created = 0;
+
 void count_type(int type, int delta) {
   if (type == kOverlayText) text_overlays += delta;
   if (type == kOverlayCompleteScreen) complete_overlays += delta;
+}
+
+const char* overlay_type_name(int type) {
+  if (type == kOverlayText) return "text";
+  if (type == kOverlayCompleteScreen) return "complete screen";
+  if (type == kOverlayPortrait) return "portrait";
+  // A refused overlay still has the type that asks for a new id.
+  if (type >= kOverlayNewScriptId && type <= kLastScriptOverlayId) return "script";
+  return "other";
+}
+
+// Prints one overlay without a line break, such as "script (type 101), 40x20, at (10, 12)".
+void print_overlay(int type, int x, int y, const BITMAP* bmp) {
+  std::fprintf(stderr, "%s (type %d)", overlay_type_name(type), type);
+  if (bmp)
+    std::fprintf(stderr, ", %dx%d", bmp->w, bmp->h);
+  else
+    std::fprintf(stderr, ", no picture");
+  // With the marker in x, y is a character number and not a position.
+  if (x == kOverlayFollowsCharacter)
+    std::fprintf(stderr, ", above character %d", y);
+  else
+    std::fprintf(stderr, ", at (%d, %d)", x, y);
+}
+
+// Prints what fills the list, then the overlay that found no room. Only called when the list is
+// full, so every slot is in use.
+void report_full_list(int type, int x, int y, const BITMAP* bmp) {
+  std::fprintf(stderr, "screen overlay list full: %d in use, %ld created\n", screen_overlay_count,
+               overlays_created);
+  for (int i = 0; i < kMaxScreenOverlays; i++) {
+    const ScreenOverlay& o = screen_overlay_list[i];
+    std::fprintf(stderr, "  %d: ", i);
+    print_overlay(o.type, o.x, o.y, screen_overlay_bitmaps[i]);
+    // Close numbers mean a burst; a number far below the total means an overlay left behind.
+    if (overlay_creation_numbers[i] > 0)
+      std::fprintf(stderr, ", creation %ld", overlay_creation_numbers[i]);
+    if (o.timeout != 0) std::fprintf(stderr, ", timeout %d", o.timeout);
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "  refused: ");
+  print_overlay(type, x, y, bmp);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int create_screen_overlay(int x, int y, int type, BITMAP* bmp) {
   if (screen_overlay_count >= kMaxScreenOverlays) {
+    // The report reads the bitmap's size, so it comes before the bitmap is freed.
+    report_full_list(type, x, y, bmp);
     // The bitmap already belongs to this function, so it is freed on this path too.
     if (bmp) destroy_bitmap(bmp);
     base::shutdown_with_message("too many screen overlays created");
@@ -44,6 +100,7 @@
   const int n = screen_overlay_count++;
   screen_overlay_list[n] = ScreenOverlay{bmp ? 1u : 0u, type, x, y, 0};
   screen_overlay_bitmaps[n] = bmp;
+  overlay_creation_numbers[n] = ++overlays_created;
   count_type(type, 1);
   return n;
 }
@@ -66,12 +123,14 @@
     // Survivors slide down in order: removing B from A, B, C moves C from index 2 to 1.
     screen_overlay_list[kept] = screen_overlay_list[i];
     screen_overlay_bitmaps[kept] = screen_overlay_bitmaps[i];
+    overlay_creation_numbers[kept] = overlay_creation_numbers[i];
     kept++;
   }
   // The slots past the new end still hold copies of moved entries, and clearing them leaves one
   // pointer per bitmap.
   for (int i = kept; i < screen_overlay_count; i++) {
     screen_overlay_list[i] = ScreenOverlay{};
+    overlay_creation_numbers[i] = 0;
     screen_overlay_bitmaps[i] = nullptr;
   }
   screen_overlay_count = kept;
